The closing tests prove too little about what survives when the program is ended while a mail is still waiting on the server. Only the name of a single contact is compared, so a lost phone number or group would pass. The next start is always ended by the termination signal, with no time limit under 10 s and no check that it exited normally. A next start that dies early can even turn that signal on the test itself. Please check the saved data properly after each ending, cover both ways of ending later starts, and add the same cases with no mail under way.

The present test ends the program during a stalled delivery, checks a few things on disk, starts the program once more and ends that one with SIGTERM. The sequence is right, but several of its checks are weaker than the comments beside them claim. The comment above the contact check says that what was saved stays, and the comment above the second start says that nothing is left behind.

The contact check is the first weak point. It compares StoredContactNames with a list holding one name. The folder is prepared with a contact that also has a phone number, a prefix, a country and a group, and none of these is compared. If an ending during delivery lost the membership row, the names would still match and the test would pass. Ending a program in the middle of work is exactly where a half-written pair of tables would come from, so this is the check that matters most.

The second weak point is the handling of the next start. It has 10000 ms to finish, while the first program must be gone in under 5000 ms. Its exitCode is compared with 0, but its exitStatus is not looked at. QProcess documents the exit code as meaningful only after a normal exit, so the check rests on a value that is not valid when the process dies from a signal.

The third problem is a real hazard for the test runner. If the next start crashes shortly after showing its window, waitForFinished(1000) returns true, EXPECT_FALSE records a failure, and the function goes on. By then processId() returns 0, because no process is running. Calling ::kill with process id 0 sends SIGTERM to every process in the caller's group, which includes the test. What should be a clear failure message may become a test binary that vanishes.

I want one routine that ends a running program and applies the same demands every time. It first asserts that the process is in state QProcess::Running, and only then closes the window or sends the signal. The existing 5000 ms limit, the normal exit status and the exit code of 0 then hold for every program the tests end. With the early crash above, the ASSERT_FALSE on waitForFinished(1000) now stops the case before any signal is sent. If the process was already known to be gone, the state check stops it instead.

The close button path needs a similar precaution. Today the result of waitForWindow goes straight into askToClose, although the wait returns 0 when no window comes. Asserting that the window exists first makes the failure say what is wrong, instead of reporting a failed request to window 0. I also want the result of ::kill checked, since a signal that was never delivered would otherwise show up only as a 10 s wait.

For the saved data I prefer comparing whole rows against a snapshot to writing out expected values field by field. The snapshot is taken with the same reading code just after the tables are prepared, so any form the store gives a value on saving is in both sides. The rows are read through forEachStoredRow, and the fields are found from storedFields and fields. The test therefore does not need to know the column names of the membership table.

Date-time fields are left out of the comparison. The delivery case types an address for a contact, and the program may well stamp the contact when it records that address. I have not confirmed that it does, but a changed time stamp is not lost data, and a test that failed on it would be wrong. Keys, texts and group links are all compared, and a null is written differently from an empty text so that the two cannot be confused.

One contact in one group is thin material for such a comparison, so I add a second contact with an accented name that belongs to two groups. That gives two contact rows and three membership rows, and the snapshot is asserted to hold 5. The original contact is still appended first and keeps its single group. The visible set is sorted by Order, so the first row that the mouse clicks should still be hers.

As a worked example, suppose an ending drops the second group of the new contact. A comparison by names alone sees two names before and two after, and passes. The row comparison has 5 lines in the snapshot and 4 after the ending, and the failure output shows which line is missing, because both sides are joined into text one row per line. The existing name check stays beside it, now expecting both names.

The picture file belongs to the user, so I compare its bytes with those read when the folder was made. I compare with == inside EXPECT_TRUE, because printing two PNG files on failure helps nobody. The settings checks and the check that the startingUp folder is gone keep their conditions, but they now run after every ending and not just after the first.

Later starts should be ended both ways, whichever way ended the delivery. A person normally closes an idle program with its close button, and today no test does that. Running two later starts in a row also shows that the first of them leaves nothing behind for the second. Each start keeps the 1000 ms wait after its window shows, so the program is still required to stay up by itself before it is told to end.

I also want two cases with no mail at all. They separate two failures that look the same today: an ending that is broken in general, and one that is broken only while a delivery is pending. They also assert that the stalling server holds no message, which follows from nothing having been sent. They cost extra program starts, which is acceptable for tests that already wait on real windows.

I considered a server that accepts the connection but never greets, or ending the program while the sign-in window is open. Both are interesting, but nothing here establishes how the program behaves in those states, so I would be guessing at expectations. The cases I add rely on endings that the tests already exercise in part. The two existing test names stay as they are, and no existing condition becomes looser.

@@ -1,6 +1,8 @@
 // The real program on an X display of its own, driven as a user drives it: an image mail goes out
 // through Sendalix to a mail server that never answers the message, and the program is closed
-// while it waits, by its window's close button or by the system.
+// while it waits, by its window's close button or by the system. What it saved must stay, and later
+// starts must show their window and end as promptly. The same endings with no mail on its way tell
+// a fault of closing in general from one of closing during a delivery.
 #include "app_folder.h"
 #include "contact_store.h"
 #include "demo_service_process.h"
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The rows of a table, one text each, sorted. Time stamps are left out: the program may renew one
+// without losing anything.
+QStringList rowTexts(DataSet &table)
+{
+    QStringList rows;
+    table.forEachStoredRow([&](StoredRow row) {
+        QStringList cells { table.name() };
+        for (const int field : table.storedFields()) {
+            const FieldDef &definition = table.fields()[field];
+            if (definition.type == FieldType::DateTime)
+                continue;
+            const QString value = row.isNull(field) ? QStringLiteral("(null)") : row[field].toString();
+            cells.append(QStringLiteral("%1=%2").arg(definition.name, value));
+        }
+        rows.append(cells.join(u' '));
+    });
+    rows.sort();
+    return rows;
+}
+
+// The contact rows, then the membership rows, in the tables of the program folder at folder.
+QStringList storedRows(const QString &folder)
+{
+    const QString running = AppFolder::path();
+    AppFolder::setPath(folder);
+    QStringList rows;
+    {
+        ContactStore store;
+        store.OpenContactTables();
+        rows = rowTexts(store.ClientDataSetPhotos());
+        rows.append(rowTexts(store.ClientDataSetNamesGroups()));
+        store.Close();
+    }
+    AppFolder::setPath(running);
+    return rows;
 }
 
 class ClosingDuringDeliveryTest : public ::testing::Test {
@@ -79,7 +120,7 @@
         ASSERT_EQ(m_layout.size(), 5u) << probe.readAllStandardError().toStdString();
     }
 
-    // The program with its data files, one contact, the service and mail peers in its settings.
+    // The program with its data files, two contacts, the service and mail peers in its settings.
     void makeProgramFolder()
     {
         m_program = folderFile(QStringLiteral("SendalixContactManager"));
@@ -108,9 +149,19 @@
                             .AppendContact({ QStringLiteral("Bea Lima"), "913345678", "351", "Portugal" },
                                 QStringLiteral("Family"))
                             .has_value());
+            // Listed after the contact the mail goes to; an accent and a second group to keep.
+            const std::optional<qint64> second = store.AppendContact(
+                { QStringLiteral("Av\u00f3"), "213345678", "351", "Portugal" }, QStringLiteral("Family"));
+            ASSERT_TRUE(second.has_value());
+            ASSERT_TRUE(store.AddMembership(*second, QStringLiteral("Work")));
             store.Close();
         }
         AppFolder::setPath(running);
+
+        // What every ending must leave as it is: two contacts, three membership rows, the picture.
+        m_savedRows = storedRows(m_folder.path());
+        ASSERT_EQ(m_savedRows.size(), 5) << m_savedRows.join(u'\n').toStdString();
+        m_photo = readFile(folderFile(QStringLiteral("photo.png")));
     }
 
     QProcessEnvironment displayEnvironment() const
@@ -180,13 +231,18 @@
         return 0;
     }
 
+    // The program's main window, once it shows (0 if it does not within timeoutMs).
+    quint32 waitForMainWindow(const QProcess &program, int timeoutMs) const
+    {
+        return m_display.waitForWindow(program.processId(), QStringLiteral("^Sendalix SMS"), timeoutMs);
+    }
+
     // From the list's pop-up to the mail server: the mail to the contact, addressed, sent through
     // Sendalix after signing in, until the server holds it waiting for the answer.
     void startDeliveryThatStalls(QProcess &program)
     {
         const qsizetype stalledBefore = m_stall.stalledMessageFiles().size();
-        const quint32 main
-            = m_display.waitForWindow(program.processId(), QStringLiteral("^Sendalix SMS"), windowWaitMs);
+        const quint32 main = waitForMainWindow(program, windowWaitMs);
         ASSERT_NE(main, 0u) << "the main window did not show";
         const QPoint origin = m_display.geometry(main).topLeft();
         ASSERT_TRUE(clickAt(origin + m_layout.at(QStringLiteral("listTab"))));
@@ -227,24 +283,28 @@
 
     enum class Ending { CloseButton, TerminationSignal };
 
-    // Ends the program while its mail waits on the server: it is gone within 5 s, what it saved
-    // stays, and the next start shows its window.
-    void endDuringDelivery(Ending ending)
-    {
-        ASSERT_TRUE(writeSettings());
-        QProcess &program = start();
-        startDeliveryThatStalls(program);
-        if (HasFatalFailure())
-            return;
+    static const char *nameOf(Ending ending)
+    {
+        return ending == Ending::CloseButton ? "ended by the close button" : "ended by the termination signal";
+    }
+
+    // Ends the running program the given way: it is gone within 5 s, by a normal exit with code 0.
+    void endAtOnce(QProcess &program, Ending ending)
+    {
+        SCOPED_TRACE(nameOf(ending));
+        // A process that is gone has the id 0, and a signal sent to 0 reaches this test itself.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program was gone before it was told to end\n"
+            << program.readAllStandardError().toStdString();
 
         QElapsedTimer clock;
         clock.start();
         if (ending == Ending::CloseButton) {
-            const quint32 main
-                = m_display.waitForWindow(program.processId(), QStringLiteral("^Sendalix SMS"), 1000);
+            const quint32 main = waitForMainWindow(program, 1000);
+            ASSERT_NE(main, 0u) << "there is no main window to close";
             ASSERT_TRUE(m_display.askToClose(main));
         } else {
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         }
         ASSERT_TRUE(program.waitForFinished(10000))
             << "the program is still running 10 s after it was told to end\n"
@@ -252,23 +312,67 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-
-        // What was saved stays: the contact, and the settings written at the end.
-        EXPECT_EQ(StoredContactNames(m_folder.path()), QStringList { QStringLiteral("Bea Lima") });
+    }
+
+    // What was saved stays: the contacts with their groups, the user's picture, and the settings
+    // written at the end. The mark of a start under way is gone.
+    void expectSavedDataKept()
+    {
+        const QStringList names { QStringLiteral("Av\u00f3"), QStringLiteral("Bea Lima") };
+        EXPECT_EQ(StoredContactNames(m_folder.path()), names);
+        // As one text each, so that a failure shows the rows that differ.
+        EXPECT_EQ(storedRows(m_folder.path()).join(u'\n').toStdString(),
+            m_savedRows.join(u'\n').toStdString());
+        EXPECT_TRUE(readFile(folderFile(QStringLiteral("photo.png"))) == m_photo)
+            << "the user's picture is not what it was";
         const QByteArray settings = readFile(folderFile(QStringLiteral("SendalixSMS.ini")));
         EXPECT_TRUE(settings.startsWith("English\r\n")) << settings.constData();
         EXPECT_EQ(settings.count("\r\n"), 12);
         EXPECT_FALSE(QDir(folderFile(QStringLiteral("startingUp"))).exists());
-
-        // Nothing is left behind to take the next start's place.
-        QProcess &next = start();
-        EXPECT_NE(
-            m_display.waitForWindow(next.processId(), QStringLiteral("^Sendalix SMS"), windowWaitMs), 0u)
-            << "the next start shows no window";
-        EXPECT_FALSE(next.waitForFinished(1000));
-        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-        ASSERT_TRUE(next.waitForFinished(10000));
-        EXPECT_EQ(next.exitCode(), 0);
+    }
+
+    // A start that sends no mail: it shows its window, stays, and ends the given way.
+    void startIdleAndEnd(Ending ending)
+    {
+        QProcess &program = start();
+        ASSERT_NE(waitForMainWindow(program, windowWaitMs), 0u)
+            << "the start shows no window\n"
+            << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(program.waitForFinished(1000))
+            << "the program ended by itself\n"
+            << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endAtOnce(program, ending));
+        expectSavedDataKept();
+    }
+
+    // Nothing is left behind to take the next start's place, nor the place of the one after it.
+    void expectLaterStartsWork()
+    {
+        for (const Ending ending : { Ending::CloseButton, Ending::TerminationSignal }) {
+            SCOPED_TRACE("in a later start");
+            ASSERT_NO_FATAL_FAILURE(startIdleAndEnd(ending));
+        }
+    }
+
+    // Ends the program while its mail waits on the server: it is gone within 5 s, what it saved
+    // stays, and later starts show their window.
+    void endDuringDelivery(Ending ending)
+    {
+        ASSERT_TRUE(writeSettings());
+        QProcess &program = start();
+        ASSERT_NO_FATAL_FAILURE(startDeliveryThatStalls(program));
+        ASSERT_NO_FATAL_FAILURE(endAtOnce(program, ending));
+        expectSavedDataKept();
+        expectLaterStartsWork();
+    }
+
+    // The same with no mail on its way.
+    void endWithoutDelivery(Ending ending)
+    {
+        ASSERT_TRUE(writeSettings());
+        ASSERT_NO_FATAL_FAILURE(startIdleAndEnd(ending));
+        EXPECT_TRUE(m_stall.stalledMessageFiles().isEmpty()) << "a mail went out unasked";
+        expectLaterStartsWork();
     }
 
     VirtualDisplay m_display;
@@ -278,6 +382,8 @@
     DemoServiceProcess m_service { { account + u':' + password } };
     QTemporaryDir m_folder;
     QString m_program;
+    QStringList m_savedRows; // the tables as the folder was made
+    QByteArray m_photo;      // the picture's file as it was made
     std::map<QString, QPoint> m_layout;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -293,3 +399,13 @@
 {
     endDuringDelivery(Ending::CloseButton);
 }
+
+TEST_F(ClosingDuringDeliveryTest, TerminationSignalEndsTheProgramAtOnceWithNoMailOnItsWay)
+{
+    endWithoutDelivery(Ending::TerminationSignal);
+}
+
+TEST_F(ClosingDuringDeliveryTest, CloseButtonEndsTheProgramAtOnceWithNoMailOnItsWay)
+{
+    endWithoutDelivery(Ending::CloseButton);
+}
